Players who use the game in Persian get no names for spells. `Language::SpellName` returns an empty string for Persian, although the same spells have English and Chinese names and a Persian player already gets "درخت" for a tree. The spell and research screens ask for these names in the current language, so they have nothing in Persian to show.

Please give each of the eleven spells a Persian display name. The English and Chinese names must stay as they are, the tree and rock names must read as they do today in Persian, and languages without names must still get an empty string.

`SpellName` hands the id and the language to `Lookup` over `kSpells`, and the text is finally chosen in `Pick`. `Pick` starts with a null pointer and fills it for English or Chinese alone. A Persian request therefore leaves `text` null, and the function returns an empty `std::string`. The comment above `SpellName` even records the empty result for Persian as expected behaviour.

The cause is the shape of the data. `Name` has two fields, `english` and `chinese`, so a row of `kSpells` has no place for a Persian word. The obstacle names already suffer from the same limit: "درخت" and "سنگ" are literals inside `BuildingName`, and the comment above `kTree` warns that a change of wording has to be made in two places.

The need is real on screen. The spell item and the research window both call `SpellName` with `Language::Current()`, so under Persian they receive an empty string for any spell. Supplying the words in the table is enough to reach both of them, and neither call has to change.

One option is a separate array of Persian spell names beside `kSpells`. The buildings work that way, and the comment in `BuildingName` shows the price: `Lookup` accepts only tables of `Name`, so such an array needs its own range test and null test. I do not want to repeat that for spells, and two parallel arrays also have to be kept in the same order by hand.

Instead I give `Name` a third field, `persian`, and teach `Pick` to read it. The spell rows then hold their three names side by side, and `SpellName` keeps its single line. The field defaults to `nullptr`, so rows of the other tables that stop after the Chinese name remain valid and need no rewriting. For them a null `persian` means what null already means in this file, namely no name in that language.

With the field in place, the words for tree and rock belong in `kTree` and `kRock`. `BuildingName` can then return `Pick(kTree, language)` and `Pick(kRock, language)` directly, without the conditional on `persian`. If I left the literals where they are, the comment that explains them by a missing field would become false. The `persian` flag itself stays, because the Persian building array further down still needs its own branch.

The default value has one drawback: a spell row without a Persian word would compile and quietly give an empty string, which is exactly the present problem. I therefore add a small `constexpr` function, `AllNamed`, and a `static_assert` on `kSpells`. It also catches an array size larger than the number of rows, because the leftover entries would hold null pointers. I apply it to `kSpells` only, since the tables for buildings and units are not meant to be complete in this field.

Take lightning, id 0. With Persian, the present `Pick` matches neither of its two tests and returns "". With the new field, the third test sets `text` to "آذرخش" and that is returned. English still gives "Lightning" and Chinese still gives "闪电", because those two tests and those two columns are untouched. Russian matches none of the three tests, so it keeps returning an empty string.

Now take an obstacle of level 2 in Persian. Today the conditional picks the literal "درخت"; afterwards `Pick` reads the same word from `kTree`. Level 5 gives "سنگ" from `kRock` in the same way. The level comparisons stay exactly as they are, so levels outside 1 to 5 still fall through to the code below. In Russian, level 2 returns an empty string both before and after, since `Pick` does not know that language.

For the wording I stay close to terms the game already uses in Persian. Lightning and skeleton probably sit best with the words of the Lightning Tower and the Skeleton Trap, so I use "آذرخش" and "اسکلت" for them. The other nine are short common nouns or adjectives that should suit a card title. A native speaker should still read the list once, because neither the compiler nor a test can judge a translation.

Several comments have to follow the behaviour. The opening comment limits Persian to the buildings, the one above `Name` speaks of both pointers, and those at `Pick`, `UnitName` and `SpellName` describe Persian as unanswered. Units keep returning an empty string for Persian, so the comment at `UnitName` now gives the reason as rows without a Persian name. The comment on the declarations in `language.h` says that every language other than English and Chinese gives an empty string. That is already inaccurate for Persian obstacles, and it deserves a separate correction.

A test should pin `SpellName` for Persian with at least one exact word, such as id 0, and check that ids 0 to 10 all give a non-empty string. It should also confirm that Russian still gives an empty string for the same ids, and that ids -1 and 11 do so in Persian. For the moved words, the existing check on an obstacle of level 2 in Persian covers the tree, and I would add one for level 4 or 5 to cover the rock. Completeness of the table itself is already enforced when the file compiles.

@@ -1,6 +1,6 @@
 // The built-in display names: English and Chinese for all, Persian for the
-// buildings; other languages show "" and their screens fall back to texts
-// of the scene.
+// buildings and the spells; other languages show "" and their screens fall
+// back to texts of the scene.
 
 #include <array>
 #include <string>
@@ -9,12 +9,15 @@
 
 namespace {
 
-// Both pointers refer to string literals, so the tables below can be constexpr. A null pointer
+// The pointers refer to string literals, so the tables below can be constexpr. A null pointer
 // stands for no name in that language, and Pick turns it into an empty string, so callers of this
 // file's functions never receive a null.
 struct Name {
   const char* english;
   const char* chinese;
+  // Optional, so a row may stop after the Chinese name. The rows of kBuildings and kUnits do: the
+  // buildings have their Persian names in kBuildingsPersian, and the units have none.
+  const char* persian = nullptr;
 };
 
 // By Data::BuildingID value; nullptr rows have no name.
@@ -74,11 +77,10 @@
 // The obstacle id as an int, because BuildingName compares it after its own cast. The obstacle
 // rows in kBuildings and kBuildingsPersian are only the fallback for levels outside 1 to 5.
 constexpr int kObstacle = static_cast<int>(Data::BuildingID::obstacle);
-// Replaces the obstacle row for levels 1 to 3, as kRock does for levels 4 and 5. The Persian words
-// for both are literals inside BuildingName, since Name has no field for them; a change of wording
-// has to be made in both places.
-constexpr Name kTree{"Tree", "树木"};
-constexpr Name kRock{"Rock", "岩石"};
+// Replaces the obstacle row for levels 1 to 3, as kRock does for levels 4 and 5. Unlike the rows of
+// kBuildings, both carry their Persian word themselves.
+constexpr Name kTree{"Tree", "树木", "درخت"};
+constexpr Name kRock{"Rock", "岩石", "سنگ"};
 
 // By Data::UnitID value.
 constexpr std::array<Name, 27> kUnits{{
@@ -111,27 +113,39 @@
     {"Bat", "蝙蝠"},                 // 26 bat
 }};
 
-// By Data::SpellID value.
+// By Data::SpellID value. Every row has all three names; the Persian words for lightning and
+// skeleton are the ones kBuildingsPersian uses for the tower and the trap.
 constexpr std::array<Name, 11> kSpells{{
-    {"Lightning", "闪电"},       // 0
-    {"Healing", "治疗"},         // 1
-    {"Rage", "狂暴"},            // 2
-    {"Jump", "跳墙"},            // 3
-    {"Freeze", "冰冻"},          // 4
-    {"Invisibility", "隐形"},    // 5
-    {"Recall", "召回"},          // 6
-    {"Earthquake", "地震"},      // 7
-    {"Haste", "加速"},           // 8
-    {"Skeleton", "骷髅"},        // 9
-    {"Bat", "蝙蝠"},             // 10
-}};
-
-// Starts from null and fills it only for English or Chinese, so any other language ends with an
-// empty string, the same result as a row without a name.
+    {"Lightning", "闪电", "آذرخش"},       // 0
+    {"Healing", "治疗", "درمان"},         // 1
+    {"Rage", "狂暴", "خشم"},              // 2
+    {"Jump", "跳墙", "پرش"},              // 3
+    {"Freeze", "冰冻", "انجماد"},         // 4
+    {"Invisibility", "隐形", "نامرئی"},   // 5
+    {"Recall", "召回", "فراخوانی"},       // 6
+    {"Earthquake", "地震", "زلزله"},      // 7
+    {"Haste", "加速", "شتاب"},            // 8
+    {"Skeleton", "骷髅", "اسکلت"},        // 9
+    {"Bat", "蝙蝠", "خفاش"},              // 10
+}};
+
+// True when every row has a name in all three languages. A row that stops after the Chinese name
+// compiles, because persian has a default, and would only show up as an empty text on the screen.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<Name, N>& table) {
+  for (const Name& name : table)
+    if (!name.english || !name.chinese || !name.persian) return false;
+  return true;
+}
+static_assert(AllNamed(kSpells), "every spell needs an English, a Chinese and a Persian name");
+
+// Starts from null and fills it only for English, Chinese or Persian, so any other language ends
+// with an empty string, the same result as a row without a name in the wanted language.
 std::string Pick(const Name& name, Language::LanguageID language) {
   const char* text = nullptr;
   if (language == Language::LanguageID::english) text = name.english;
   if (language == Language::LanguageID::chinese) text = name.chinese;
+  if (language == Language::LanguageID::persian) text = name.persian;
   // The test is required: constructing a std::string from a null pointer is undefined behaviour.
   return text ? std::string(text) : std::string();
 }
@@ -173,11 +187,10 @@
   const int building = static_cast<int>(id);
   const bool persian = language == LanguageID::persian;
   if (building == kObstacle) {
-    // The literal and the std::string from Pick meet in one conditional expression, whose type is
-    // std::string. A language that Pick does not know returns "" at once from here, without
-    // reaching the tables below.
-    if (level >= 1 && level <= 3) return persian ? "درخت" : Pick(kTree, language);
-    if (level == 4 || level == 5) return persian ? "سنگ" : Pick(kRock, language);
+    // Both names include the Persian word, so Persian needs no branch of its own here. A language
+    // that Pick does not know returns "" at once, without reaching the tables below.
+    if (level >= 1 && level <= 3) return Pick(kTree, language);
+    if (level == 4 || level == 5) return Pick(kRock, language);
   }
   // Lookup accepts only tables of Name, so the Persian array needs its own copy of the range and
   // null tests. Both arrays must keep the same row order, because one id indexes either of them.
@@ -190,13 +203,14 @@
   return Lookup(kBuildings, building, language);
 }
 
-// The enum value is used directly as the row number. There is no Persian table for units, so
-// Persian gets an empty string here although BuildingName answers it.
+// The enum value is used directly as the row number. The rows of kUnits have no Persian name, so
+// Persian gets an empty string here although BuildingName and SpellName answer it.
 std::string Language::UnitName(LanguageID language, Data::UnitID id) {
   return Lookup(kUnits, static_cast<int>(id), language);
 }
 
-// Works like UnitName, with the same empty result for Persian and for ids outside the table.
+// Works like UnitName, with the same empty result for ids outside the table, but answers Persian
+// as well as English and Chinese.
 std::string Language::SpellName(LanguageID language, Data::SpellID id) {
   return Lookup(kSpells, static_cast<int>(id), language);
 }
